The two steady-frame benchmarks in the interface bench are hard to read because the measuring steps are interleaved with the scene they measure. The warm-up, the timed loop and the allocation figure are written out twice, with the per-frame mean worked out by hand each time. The clip and controller JSON sit inside nested call arguments with drifting indentation. Make each of these two benchmarks read as scene set-up followed by one shared measurement, with the JSON laid out legibly. Benchmark names, the animation data, frame step, warm-up length and the meaning of `allocs_per_frame` must stay as they are.

`TweenFrame` and `AnimationFrame` build different scenes, but they finish with the same procedure. Each runs ten frames of `1.f / 60.f`, reads `bench::Allocations()`, runs the timed loop over `state`, and stores the allocation difference divided by `state.iterations()` under `allocs_per_frame`. Only the copy in `TweenFrame` has the comments that explain why the warm-up exists and what the figure means, so someone who reads `AnimationFrame` first finds a bare loop to ten with no reason attached.

The duplication matters more in a benchmark than in ordinary code, because the two figures are only comparable while the procedure is identical. If somebody raises the warm-up in one function to 30 frames and forgets the other, both benchmarks still compile and still report `allocs_per_frame`, but the name then covers two different measurements. The literal `1.f / 60.f` appears four times across the two endings and carries the same risk.

I therefore want one function that receives the `benchmark::State` and an `Engine` whose scene is already built, and that does everything from the warm-up to the counter. I call it `MeasureSteadyFrames`, and the frame step becomes the constant `kFrameTime` beside it. Each benchmark then ends its measured part with a single call, and the comments about the warm-up and the mean live in the one place where they apply to both. The function sits in the anonymous namespace, so nothing outside this source file can come to depend on it.

The manual division is the outdated part of the idiom. Google Benchmark has the flag `benchmark::Counter::kAvgIterations`, which tells the library to divide the counter by the iteration count when it reports it. With the flag, the code passes the raw total and states its intent, so the two `double` conversions around a division shrink to one conversion. The console still shows a plain number, because this flag is not a rate flag and adds no per-second suffix.

The value does not change. Suppose the timed loop runs 1,200 iterations and the allocation counter rises by 3 meanwhile. The present expression computes 3.0 / 1200.0 and stores 0.0025. The new code stores 3.0 with `kAvgIterations`, and the library divides it by the same 1,200 iterations, which again reports 0.0025. When the counter does not move at all, both forms report 0. The registration of `TweenFrame` sets only a name and a unit, so it runs on one thread, and there is no difference between a per-thread and a total iteration count to worry about.

One detail of ordering deserves care. `state.counters["allocs_per_frame"]` may allocate a map node and a key string, and those allocations must not be counted. Today this is safe because C++17 evaluates the right operand of an assignment before the left one, so `bench::Allocations()` is read before the map is touched. That is correct but easy to miss. In the shared function I take the difference into a local named `allocations` first, so the exclusion of the bookkeeping no longer rests on an evaluation rule.

The JSON is the other obstacle to reading `AnimationFrame`. Each raw string starts in the middle of a `Parse` call that is itself an argument of `Add`, and the trailing `error));` is pushed far to the right on its own line. The scale track puts three keys on one very long line. I move both texts into the constants `kSpinClipJson` and `kMachineJson` just above the benchmark, with each track starting on its own line. The two `Add` calls then take two short lines each and show plainly which asset name goes with which text.

The content of the texts has to stay identical in every key and value, since it determines the work being timed. Only whitespace between JSON tokens changes, and the present strings already contain line breaks and indentation between tokens, so the parser must accept that already. As an example, at one second into the clip the rotation track is halfway from 0 to 360 degrees, so y is 180, and the scale track is at its key of 2. Both statements hold for the present text and for the new layout. The wrap mode stays `Loop`, and the controller keeps the parameter `go`, the states A and B, and the one transition between them.

The comments about these assets move with them. The remark that both tracks end on the pose they began with belongs beside the keys it describes, and the remark that nothing sets `go` belongs beside the controller. `AnimationClip::Parse` and `AnimatorController::Parse` both take the text as a `const std::string&`, so a `constexpr const char*` converts at the call exactly as the literal does today. The `error` string is still passed to both calls in the same order.

I considered a benchmark fixture class with the engine as a member, but that would change how the benchmarks are registered and probably put their names at risk, for no gain over a plain function. I also considered one function that takes a set-up callback. It would hide the scene inside a lambda, whereas the aim is for the body to read from top to bottom. Passing the finished `Engine` keeps its construction and lifetime in the benchmark, where they are now.

The clean-up in `AnimationFrame` has to stay after the measurement. The `Clear()` calls drop the assets that the players refer to by name, so the shared function must return before they run, and with a direct call it does. The extra function call happens once per benchmark run and lies outside the timed loop, so it adds nothing to the time per frame. Inside the loop there is still exactly one `e.Frame` call per iteration with the same step.

There is no behaviour here that calls for a new unit test, but a check of the result should pin down a few things. `Interface/Tweens1000` and `Interface/Animations200` should still appear under those names in microseconds, and each should report `allocs_per_frame` as a mean per frame rather than a total. The last point is the one that would go wrong if the flag were left out, because the figure would then grow with the iteration count. Comparing the counter from a short run and a long run of the same benchmark would reveal that mistake.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The step of each frame run here, in seconds.
+constexpr float kFrameTime = 1.f / 60.f;
+
+// Times steady frames of an engine whose scene is already built, and reports the mean number of
+// allocations in a frame as "allocs_per_frame".
+void MeasureSteadyFrames(benchmark::State& state, Engine& e) {
+    // Ten frames run before the count is read, so allocations made in the first frames stay out of
+    // the figure.
+    for (int i = 0; i < 10; ++i) e.Frame(kFrameTime);
+    const std::uint64_t before = bench::Allocations();
+    for (auto _ : state) e.Frame(kFrameTime);
+    // Taken before the counter below is stored, as storing it may allocate too.
+    const std::uint64_t allocations = bench::Allocations() - before;
+    // The library divides by the iterations, which gives a mean per frame that may be a fraction.
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+}
+
 // The endless tweens keep the load at 1,000 however many iterations the library asks for, as none
 // of them finishes and drops out.
 void TweenFrame(benchmark::State& state) {
@@ -29,35 +47,37 @@
             .SetLoops(-1, LoopType::Yoyo)
             .SetEase(Ease::InOutSine);
     }
-    // Ten frames run before the count is read, so allocations made in the first frames stay out of
-    // the figure.
-    for (int i = 0; i < 10; ++i) e.Frame(1.f / 60.f);
-    std::uint64_t before = bench::Allocations();
-    for (auto _ : state) e.Frame(1.f / 60.f);
-    // The counter difference covers just the timed loop; dividing by the iterations gives a mean
-    // per frame, which may be a fraction.
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(bench::Allocations() - before) / double(state.iterations()));
+    MeasureSteadyFrames(state, e);
 }
 BENCHMARK(TweenFrame)->Name("Interface/Tweens1000")->Unit(benchmark::kMicrosecond);
+
+// Both tracks end on the pose they began with (360 degrees equals 0, and scale is back at 1 after
+// peaking at 2), so the loop wraps every 2 seconds without a jump.
+constexpr const char* kSpinClipJson = R"({
+    "wrapMode": "Loop",
+    "tracks": [
+        {"property": "rotation",
+         "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [0, 360, 0]}]},
+        {"property": "scale",
+         "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [2, 2, 2]},
+                  {"time": 2, "value": [1, 1, 1]}]}
+    ]})";
+
+// Nothing here sets "go", so the bench never asks for the move from A to B.
+constexpr const char* kMachineJson = R"({
+    "parameters": [{"name": "go", "type": "Bool"}],
+    "states": [{"name": "A", "clip": "BenchSpin"}, {"name": "B", "clip": "BenchSpin"}],
+    "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "go", "mode": "If"}]}]})";
 
 // Half of the 200 players are Animation components and half are Animators, and both kinds share
 // the one clip.
 void AnimationFrame(benchmark::State& state) {
     Engine e;
     std::string error;
-    // Both tracks end on the pose they began with (360 degrees equals 0, and scale is back at 1
-    // after peaking at 2), so the loop wraps every 2 seconds without a jump.
-    Assets<AnimationClip>::Add("BenchSpin", AnimationClip::Parse("BenchSpin", R"({"wrapMode": "Loop",
-        "tracks": [{"property": "rotation", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [0, 360, 0]}]},
-                   {"property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [2, 2, 2]}, {"time": 2, "value": [1, 1, 1]}]}]})",
-                                                                 error));
-    // Nothing here sets "go", so the bench never asks for the move from A to B.
-    Assets<AnimatorController>::Add("BenchMachine", AnimatorController::Parse("BenchMachine", R"({
-        "parameters": [{"name": "go", "type": "Bool"}],
-        "states": [{"name": "A", "clip": "BenchSpin"}, {"name": "B", "clip": "BenchSpin"}],
-        "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "go", "mode": "If"}]}]})",
-                                                                              error));
+    Assets<AnimationClip>::Add("BenchSpin",
+                               AnimationClip::Parse("BenchSpin", kSpinClipJson, error));
+    Assets<AnimatorController>::Add("BenchMachine",
+                                    AnimatorController::Parse("BenchMachine", kMachineJson, error));
     for (int i = 0; i < 100; ++i) {
         auto* a = e.CreateObject("a" + std::to_string(i))->AddComponent<Animation>();
         a->clips = {AssetRef<AnimationClip>("BenchSpin")};
@@ -65,11 +85,7 @@
         auto* m = e.CreateObject("m" + std::to_string(i))->AddComponent<Animator>();
         m->controller = AssetRef<AnimatorController>("BenchMachine");
     }
-    for (int i = 0; i < 10; ++i) e.Frame(1.f / 60.f);
-    std::uint64_t before = bench::Allocations();
-    for (auto _ : state) e.Frame(1.f / 60.f);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(bench::Allocations() - before) / double(state.iterations()));
+    MeasureSteadyFrames(state, e);
     // The assets are registered through static calls rather than through the engine, and the
     // library may call this function several times, so each run removes what it added.
     Assets<AnimationClip>::Clear();
